A PNG picture is used only if the file's very last bytes are its end chunk. A whole PNG with anything after that chunk, even a single stray newline, is refused as though it had been cut short, although the complete image is there. JPEG files with data after their end are already accepted. Please accept a PNG that holds its whole image whatever follows the end chunk, and neither read on nor hand the decoder what follows. A PNG that really stops before its end chunk is complete must still be refused, interlaced ones included.

The check for a whole PNG rests on position. `keepTail` holds on to the last `kTailBytes` bytes that have passed, and `decodedWhole` compares them with `kPngEnd`, the 12 bytes of the `IEND` chunk. This answers whether the file ends with the end chunk, but the question that matters is whether the file contains the end chunk at the place where the chunks end. The two answers differ as soon as anything follows the image.

Take a valid PNG of 1000 bytes with one newline appended. Every row is written, so `prepared` is true and `rowsUnwritten` is 0. The tail, however, now holds the last 11 bytes of `kPngEnd` followed by 0x0A, so its first three bytes are 0, 0, 0 and its fourth is `I` where `kPngEnd` has a fourth 0. The `memcmp` fails, `decodedWhole` returns false, and the picture is treated as one cut short. The user then probably reads a reason that is plainly wrong for a file that other viewers open.

JPEG does not have this problem. `followJpeg` walks the markers as the bytes pass, and the comment on `JpegMarkers` says outright that data after the end marker does not matter. PNG deserves the same treatment, and its structure is much simpler to follow: a signature of 8 bytes, then chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC.

I cannot simply drop the end chunk check and trust the rows. The comment above `decodedWhole` gives the reason: the decoder reports an interlaced image's rows before their last pass, so a file cut in a late pass can have `rowsUnwritten` at 0. Searching the stream for the 12 bytes of `kPngEnd` would be shorter than walking the chunks, but the same bytes may legally stand inside another chunk's data, for instance where a text or private chunk embeds a small PNG. A file cut after such a chunk would then pass for whole. Walking by the lengths avoids that.

The walk needs very little state. Even an empty chunk takes 12 bytes, so I can always collect the first 12 bytes of a chunk before deciding anything. If they equal `kPngEnd`, the image has ended. Otherwise exactly as many bytes as the length field says are still to come, because the 12 bytes already taken equal the size of the length, type and CRC together. An `IHDR` chunk shows this: its length is 13, the whole chunk is 25 bytes, 12 are collected and 13 are skipped. The signature is just an initial skip of 8, since the file is only treated as PNG once its first bytes have matched.

Comparing all 12 bytes keeps the CRC of the end chunk in the check, as today. A file that has lost its final 4 bytes stops with only 8 of the 12 collected, so `ended` stays false and the file is still refused. The same holds for a file cut anywhere earlier, whether inside a chunk's data or between two chunks.

The file arrives in reads of at most `kChunkBytes`, 64 KiB, and the end chunk may straddle two of them. That is why the collected bytes and the remaining skip live in `Decoding` beside the JPEG state, and not in local variables. Each pass of the loop in `followPng` consumes at least one byte, either skipped or collected, so it always terminates. A length field of any value fits, because `toSkip` is 32 bits wide, just as the field is.

Next comes the question of what the loader should see. I could go on writing the trailing bytes to it, and its PNG decoder probably ignores them, but then acceptance would depend on that behaviour. Instead `followPng` returns how many of the bytes belong to the PNG, and only those are written. With the 1001-byte example it returns 1000, the loader receives exactly the file it would have received without the newline, `ended` is true, and `decodedWhole` returns true.

Once the end chunk has passed, there is no reason to read further. The loop condition therefore tests `decoding.png.ended` before it calls `readChunk`. This matters when a lot has been appended: the child has 3 seconds, and the file limit is 1 GiB, so reading a long tail for nothing could use up time that the decoding needs. It also means that a read error beyond the image no longer spoils a picture that is already complete. For every other kind `ended` stays false, because `followPng` runs only when `format` is "png", so their loop goes on as before.

The refusals in the loop keep their order. `followPng` runs where `keepTail` did, ahead of the checks on `decoding.refusal`, so an image with an absurd declared size is still turned away while its bytes are being fed. With a PNG, `followJpeg` now sees the shortened count, which changes nothing, because the first byte of a PNG is not 0xFF and its state becomes `other` straight away.

`kTailBytes`, `keepTail` and the two tail fields have no purpose left and go away, while `kPngEnd` stays as the pattern to compare with. Two comments would become untrue and need new wording: the one that says a PNG file must end with its end chunk, and the one on `decode` that says it feeds the file to the loader. The signature of `decodeUserPicture` is untouched, so the decoding process calls it exactly as now.

Tests should pin down that a PNG with one extra byte, and one with more than 64 KiB appended, give the same pixels as the plain file. An interlaced PNG without its last 12 bytes, and one without its last 4, must still be refused. Two further cases are worth having: a file whose end chunk straddles the 64 KiB boundary, which must be accepted, and a file cut after a chunk whose data contains the bytes of `kPngEnd`, which must be refused.

@@ -16,9 +16,11 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// The last chunk of every whole PNG file: length 0, "IEND", its CRC.
+// A PNG file is a signature, then chunks: the length of the data, a type of
+// four letters, the data and a CRC. The last chunk of every whole one:
+// length 0, "IEND", its CRC.
 constexpr guchar kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-constexpr size_t kTailBytes = sizeof kPngEnd;
+constexpr uint32_t kPngSignatureBytes = 8;
 
 int divideRoundingUp(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
 
@@ -63,6 +65,44 @@
         (kind.secondMagic.empty() || startsWith(bytes, count, kind.secondOffset, kind.secondMagic)))
       return &kind;
   return nullptr;
+}
+
+// Follows a PNG file's chunks as its bytes pass: the file holds the whole
+// image once the end chunk has come. Its bytes within another chunk's data
+// do not count, and data after it does not matter.
+struct PngChunks {
+  // The first bytes of the chunk that is passing. Even an empty chunk has as
+  // many as the end chunk, so they are always there to compare.
+  guchar start[sizeof kPngEnd] = {};
+  size_t startLength = 0;
+  uint32_t toSkip = kPngSignatureBytes;  // before the next chunk starts
+  bool ended = false;
+};
+
+// How many of the bytes are the PNG's own: all of them until the end chunk
+// is complete, none after it.
+size_t followPng(PngChunks& png, const guchar* bytes, size_t count) {
+  size_t taken = 0;
+  while (taken < count && !png.ended) {
+    if (png.toSkip > 0) {
+      size_t skipped = std::min<size_t>(png.toSkip, count - taken);
+      png.toSkip -= static_cast<uint32_t>(skipped);
+      taken += skipped;
+      continue;
+    }
+    size_t kept = std::min(count - taken, sizeof png.start - png.startLength);
+    std::memcpy(png.start + png.startLength, bytes + taken, kept);
+    png.startLength += kept;
+    taken += kept;
+    if (png.startLength < sizeof png.start) break;
+    png.ended = std::memcmp(png.start, kPngEnd, sizeof kPngEnd) == 0;
+    // Length, type and CRC are as long as what was kept, so what is left of
+    // the chunk is as long as its data.
+    png.toSkip = uint32_t{png.start[0]} << 24 | uint32_t{png.start[1]} << 16 | uint32_t{png.start[2]} << 8 |
+                 uint32_t{png.start[3]};
+    png.startLength = 0;
+  }
+  return taken;
 }
 
 // Follows a JPEG file's markers as its bytes pass: the file holds the whole
@@ -198,8 +238,7 @@
   bool prepared = false;
   std::vector<bool> rowWritten;
   size_t rowsUnwritten = 0;
-  guchar tail[kTailBytes] = {};
-  size_t tailLength = 0;
+  PngChunks png;
   JpegMarkers jpeg;
 };
 
@@ -243,23 +282,14 @@
   }
 }
 
-void keepTail(Decoding& decoding, const guchar* bytes, size_t count) {
-  size_t fresh = std::min(count, kTailBytes);
-  size_t kept = std::min(decoding.tailLength, kTailBytes - fresh);
-  std::memmove(decoding.tail, decoding.tail + decoding.tailLength - kept, kept);
-  std::memcpy(decoding.tail + kept, bytes + count - fresh, fresh);
-  decoding.tailLength = kept + fresh;
-}
-
 // GdkPixbuf's decoders take a file cut short for a whole one, and leave the
 // missing rows unwritten (PNG, BMP, ...) or grey (JPEG). So every row must
-// have been written, a PNG file must end with its end chunk (the decoder
+// have been written, a PNG file must reach its end chunk (the decoder
 // reports an interlaced image's rows before their last pass), and a JPEG
 // file must reach its end marker.
 bool decodedWhole(const Decoding& decoding) {
   bool whole = decoding.prepared && decoding.rowsUnwritten == 0;
-  if (decoding.format == "png")
-    whole = whole && decoding.tailLength == kTailBytes && std::memcmp(decoding.tail, kPngEnd, kTailBytes) == 0;
+  if (decoding.format == "png") whole = whole && decoding.png.ended;
   if (decoding.format == "jpeg") whole = whole && decoding.jpeg.expect == JpegMarkers::Expect::ended;
   return whole;
 }
@@ -274,8 +304,9 @@
   }
 }
 
-// Feeds the file to the loader for its kind in chunks and closes it; an
-// empty string when the loader holds the whole image.
+// Feeds the file (a PNG file as far as its end chunk) to the loader for its
+// kind in chunks and closes it; an empty string when the loader holds the
+// whole image.
 std::string decode(int descriptor, GdkPixbufLoader*& loader, Decoding& decoding, void (*lockDown)()) {
   std::vector<guchar> chunk(kChunkBytes);
   std::string readFailure;
@@ -295,13 +326,14 @@
   g_signal_connect(loader, "area-updated", G_CALLBACK(onAreaUpdated), &decoding);
   lockDown();
   do {
-    keepTail(decoding, chunk.data(), count);
+    // What follows a PNG's end chunk is not given to the loader.
+    if (decoding.format == "png") count = followPng(decoding.png, chunk.data(), count);
     followJpeg(decoding.jpeg, chunk.data(), count);
     if (decoding.refusal.empty()) decoding.refusal = refusalOfFrame(decoding.jpeg);
     if (!decoding.refusal.empty()) break;
     // The loader may refuse the declared size while it takes this chunk.
     if (!gdk_pixbuf_loader_write(loader, chunk.data(), count, &error) || !decoding.refusal.empty()) break;
-  } while (readChunk(descriptor, chunk, count, readFailure));
+  } while (!decoding.png.ended && readChunk(descriptor, chunk, count, readFailure));
   // Closing decodes what is left and reports what is wrong with it; a failed
   // write has closed the loader already.
   gdk_pixbuf_loader_close(loader, error == nullptr ? &error : nullptr);
